The download window's list can only be worked with the mouse. Its menu opens on a right-button press alone, so without a mouse there is no way to start or remove rows. Ctrl+C does not take the addresses of all selected rows either.

Make the list usable from the keyboard. The menu key should open the menu at the current row. With rows selected, Enter should start them, Delete should remove them, and Ctrl+C should copy their addresses, one per line. Holding Enter or Delete must not repeat the command. The menu should show the Enter and Delete shortcuts.

The window takes its commands from the popup menu of the list, and the only thing that opens this menu is the branch in `eventFilter()` that tests for `QEvent::MouseButtonPress` with `Qt::RightButton`. The constructor installs the filter on `m_list->viewport()` and nowhere else. A user with only a keyboard can therefore move through the rows, but can neither start a download nor remove a row.

The cause is partly where the filter sits. Qt sends mouse presses to the viewport of a scrolling view, as the constructor comment says, but it sends key presses to the widget that has the focus, which is the list itself. The context menu event that the menu key raises also goes to the focus widget. So I need a second `installEventFilter()` on `m_list`, and the comment there has to explain both filters.

For the menu key I handle `QEvent::ContextMenu` and check that its `reason()` is `QContextMenuEvent::Keyboard`. I prefer this to testing for `Qt::Key_Menu`, because the platform decides which keys ask for a context menu, and Shift+F10 is usually one of them. A context menu event with a mouse reason is left alone, so a right click cannot open the menu a second time through this path.

The right-button branch already does what showing the menu needs: it tests that the set is stored, restores it if another set is loaded, maps the point to the window and converts pixels to twips. I move that into one file-local function, `showListMenu()`, which both events call. It returns false when there is no menu or no stored set. A mouse press is still passed on to the list afterwards, while the keyboard event counts as handled once the menu has been shown.

The keyboard event needs a sensible place for the menu. I use the current row's rectangle, clipped to the viewport, and take its bottom left corner. Suppose the row covers y 20 to 39 in the viewport, and the viewport starts 24 pixels below the window's top and at its left edge. The place is then (0, 39) in the viewport and (0, 63) in the window, so `showMenu()` gets 0 and 945 twips. If there is no current row, or it is scrolled out of sight, the menu opens at the viewport's top left corner.

I considered scrolling the current row into view before opening the menu. That would move the list under a user who only wants to pause or to start everything, and those commands do not depend on the current row. Falling back to the corner is simpler and has no side effect.

Opening the menu would be enough to reach every command, but starting and removing the selected rows are the two that act on a selection, and Enter and Delete are the usual keys for them. I give only these two a direct key. Pause, resume, start all and emptying the folder stay in the menu; emptying the folder in particular should not be one stray key press away.

The keys belong next to the command names, so `kMenuKeys` becomes a table whose entries hold the name, the Qt key and the shortcut label. `buildMenu()` and the key lookup then read the same table, and the menu cannot advertise a key that does something else. `cPopupMenu6` documents that a tab in a caption separates the text from a shortcut label, so the caption for 选中开始 becomes that text, a tab and `Enter`. The comment claiming that the caption is also the item's key stops being true and has to change.

The item's key itself stays exactly the command name. The click handler passes on the item's key and not its caption, so a label in the caption does not reach `runMenuKey()`. The tests call `runMenuKey()` with these same names, and I keep all six and their order. A test that compares the full captions of the two labelled items would notice the change, which still has to be checked.

Enter needs a guard for an empty selection. The start command for selected rows probably also clears the waiting marks of the other rows, so running it with nothing selected could silently cancel a queue. I therefore handle the keys only when at least one row is selected. With none selected, the key press goes on to the list as it does today.

Holding a key down matters as well. Enter leaves the rows selected, so each auto-repeated press would run the start command again and could mark a row whose transfer has just begun. The new code swallows repeated presses of a command key without running the command. The lookup accepts the keypad's Enter as Return and ignores the keypad modifier, but any other modifier, such as Shift or Ctrl, means no match.

Ctrl+C is already handled by the item view, which as far as I know copies the text of the current cell only. With two rows selected whose first columns read A and B, the clipboard today gets one cell's text, and that may even be a speed or a percentage. With the new code it gets A, a line break and B, in list order. I walk the top-level rows rather than use `selectedItems()`, because that function promises no particular order.

Calling `runMenuKey()` from the filter, rather than calling the marking and removing functions directly, gives a key press the same effect as the menu item, including for a row whose transfer is running. The downloader and the timer need no change for this. I extend the comment above `runMenuKey()` to say that both sources arrive there, since its present wording covers only the start commands.

A test should send the keys to `list()` rather than to its viewport. Delete with two of three rows selected should leave the third. Enter should leave `timerOn()` true when a row is selected and should not start the timer when none is. An auto-repeated Enter should have no effect of its own. Ctrl+C should put the selected addresses on the clipboard in list order, even if they were selected from the bottom up. A keyboard context menu event can be checked with a presenter that picks a key, and a right-button press should still open the menu as before.

@@ -4,11 +4,18 @@
  * the downloader. The downloader's signals then write to the row in m_current until onFinished()
  * removes it or shows its failure. shutDown() ends all this once, whichever way the window goes,
  * and the window can't download again afterwards.
+ *
+ * The commands come from the list's menu, which a right click or the menu key opens. Two of them
+ * also have a key of their own in the list, and Ctrl+C there copies the selected addresses.
  */
 #include "archives/widgets/FormDownload.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -40,7 +47,74 @@
 constexpr int kStatusHeight = 27;     // 405 twips
 constexpr int kStatusBarRecord = 15;  // "状态栏"
 constexpr int kTwips = 15;
-const char* const kMenuKeys[] = {"全部开始", "选中开始", "下载暂停", "下载继续", "删除选中", "清空目录"};
+
+// A command of the list's menu. `key` runs it straight from the list and `label` names that key in
+// the menu; 0 and null for a command that only the menu has.
+struct MenuCommand {
+    const char* name;
+    int key;
+    const char* label;
+};
+const MenuCommand kMenuCommands[] = {
+    {"全部开始", 0, nullptr},
+    {"选中开始", Qt::Key_Return, "Enter"},
+    {"下载暂停", 0, nullptr},
+    {"下载继续", 0, nullptr},
+    {"删除选中", Qt::Key_Delete, "Delete"},
+    {"清空目录", 0, nullptr},
+};
+
+// The name of the command a key press stands for; empty when it stands for none.
+QString commandOfKey(const QKeyEvent* e)
+{
+    // The keypad's own keys count like the others; with Shift, Ctrl or Alt a key is no command.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QString();
+    const int key = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+    for (const MenuCommand& command : kMenuCommands) {
+        // An unknown key may come as 0, which must not match the commands without a key.
+        if (command.key != 0 && command.key == key)
+            return QString::fromUtf8(command.name);
+    }
+    return QString();
+}
+
+// The addresses of the selected rows from top to bottom, in whatever order they were selected.
+QStringList selectedAddresses(const QTreeWidget* list)
+{
+    QStringList urls;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            urls.append(row->text(0));
+    }
+    return urls;
+}
+
+// Where the menu opens when a key asks for it, in the viewport's coordinates: under the current
+// row, or in the top left corner when there is none or it is scrolled out of sight.
+QPoint keyboardMenuPlace(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    const QRect shown = row ? list->visualItemRect(row).intersected(list->viewport()->rect()) : QRect();
+    return shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+}
+
+// Shows the list's menu at a point of the list's viewport; false when there is no menu to show.
+bool showListMenu(cPopupMenu6* menu, const QTreeWidget* list, const QWidget* window, const QPoint& place)
+{
+    if (!menu || !menu->hasMenuSet(kMenuSet))
+        return false;
+    if (menu->menuSetName() != kMenuSet)
+        menu->restoreMenuSet(kMenuSet);
+    // The place is relative to the viewport, but the menu wants it relative to the window and in
+    // twips: 100 pixels become 1500.
+    const QPoint at = list->viewport()->mapTo(window, place);
+    menu->showMenu(qint64(at.x()) * kTwips, qint64(at.y()) * kTwips);
+    return true;
+}
 }  // namespace
 
 FormDownload::FormDownload(QWidget* parent) : QDialog(parent)
@@ -65,9 +139,10 @@
         m_list->setColumnWidth(c, widths[c] / kTwips);
     m_list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     m_list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    // Mouse presses in a scrolling view go to its viewport, so a filter on the list itself would
-    // not see them.
+    // Mouse presses in a scrolling view go to its viewport, while key presses and the menu key's
+    // event go to the list itself, so both are watched.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_picStatus = Cstatusbar::newBox(this);
     // Only the interval is set. The timer runs once a menu command starts it.
     m_timer.setInterval(200);
@@ -141,10 +216,12 @@
     if (!Modmenus::setPopupMenuStyle(m_menu.get()))
         return;
     m_menu->clearMenu();
-    for (const char* key : kMenuKeys) {
-        const QString k = QString::fromUtf8(key);
-        // The caption is also the item's key, so a click can be passed to runMenuKey() as it is.
-        m_menu->addItem(k, QString(), 0, 0, -1, false, true, k);
+    for (const MenuCommand& command : kMenuCommands) {
+        const QString k = QString::fromUtf8(command.name);
+        // The menu shows what follows a tab as the shortcut.
+        const QString caption = command.label ? k + QLatin1Char('\t') + QString::fromUtf8(command.label) : k;
+        // The item's key is the bare name, so a click can be passed to runMenuKey() as it is.
+        m_menu->addItem(caption, QString(), 0, 0, -1, false, true, k);
     }
     m_menu->storeMenuSet(kMenuSet);
     connect(m_menu.get(), &cPopupMenu6::Click, this, [this](int item) {
@@ -166,22 +243,42 @@
 {
     if (watched == m_list->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::RightButton && m_menu && m_menu->hasMenuSet(kMenuSet)) {
-            if (m_menu->menuSetName() != kMenuSet)
-                m_menu->restoreMenuSet(kMenuSet);
-            // The press position is relative to the viewport, but the menu wants it relative to
-            // the window and in twips: 100 pixels become 1500.
-            const QPoint at = m_list->viewport()->mapTo(this, m->position().toPoint());
-            m_menu->showMenu(qint64(at.x()) * kTwips, qint64(at.y()) * kTwips);
-            // The press was not consumed, so the list still handles it after showMenu() returns.
+        if (m->button() == Qt::RightButton &&
+            showListMenu(m_menu.get(), m_list, this, m->position().toPoint())) {
+            // The press was not consumed, so the list still handles it after the menu has closed.
             return false;
         }
     }
+    if (watched == m_list && e->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request; the right button has its branch above.
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard &&
+            showListMenu(m_menu.get(), m_list, this, keyboardMenuPlace(m_list)))
+            return true;
+    }
+    if (watched == m_list && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The keys work on the selected rows. Without any, the list gets the key press itself.
+        const QStringList urls = selectedAddresses(m_list);
+        if (!urls.isEmpty()) {
+            if (k->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+                return true;
+            }
+            const QString command = commandOfKey(k);
+            if (!command.isEmpty()) {
+                // A key held down runs its command once; the repeats are swallowed, or a held
+                // Enter would mark again a row that has just been taken.
+                if (!k->isAutoRepeat())
+                    runMenuKey(command);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
-// The start commands only mark rows and start the timer; the first transfer begins with a later
-// tick.
+// Clicks in the menu and the list's command keys both end here. The start commands only mark rows
+// and start the timer; the first transfer begins with a later tick.
 void FormDownload::runMenuKey(const QString& key)
 {
     if (key == QStringLiteral("全部开始")) {
